The header says that the Hermitian type of CxGenInvMatrix reads only the upper triangle with the diagonal, and that the triangular types copy the other strict triangle as it is. The tests hold this down weakly: the hand-solved triangular case compares real parts only. Please extend the tests so that values in the unused triangle are shown not to affect the Hermitian and triangular inverses, in separate and in-place calls. Add hand-solved complex Hermitian and triangular cases, and a matrix that is not positive definite because of an imaginary entry. Callers may leave anything finite in that triangle.

The header makes two promises about the triangle that a type does not use. For a Hermitian matrix only the upper triangle with the diagonal is read, and for a triangular matrix the other strict triangle is copied as it is. A caller who relies on this may leave old working values there, so a routine that starts to read them would return wrong numbers with status 0. I want the tests to catch that.

The hand-solved triangular test shows the gap most clearly. Its lower table holds pairs, but the loop compares d[k].re with lower[k][0] and never looks at lower[k][1]. The upper loop also compares only d[k].re. If the routine returned -0.25 + 3i for the entry below the diagonal, the present lower loop would accept it, because the real part is still -0.25. Comparing d[k].im with lower[k][1], which is 0, rejects it. In the upper loop the imaginary parts must be 0 too, since every value in that matrix is real.

Real inputs can still hide a sign error in complex arithmetic, so I add a matrix with entries 2i, 3 - 5i, 4 and 1 + i. Read as lower triangular, its diagonal inverts to -0.5i and 0.5 - 0.5i, and the entry below is -4 / (2i(1 + i)) = 1 + i. Read as upper triangular, the diagonal is the same and the entry above is -(3 - 5i) / (2i(1 + i)) = 2 - 0.5i. The kept entry is 3 - 5i in the first case and 4 in the second.

For wider coverage I reuse the stored inputs that kInverseCases names, because they already provide several orders for each type. Whether those inputs hold anything in the unused triangle still has to be checked, and a test should not depend on it. MarkUnused therefore writes its own value into each unused entry: 100 + i for the real part and -1 - j for the imaginary part. The value depends on the row and the column, so a copy that transposes or shifts entries is noticed as well.

The new loop inverts the plain input first and takes that result as the reference for the marked input. I prefer this to a comparison with the stored inverse, which would need a tolerance. If the marks are not read, both calls do the same arithmetic on the same numbers, so the difference should be exactly 0.0. A tolerance could hide a small leak from the marks into the result.

The expected result differs between the types. A triangular inverse carries the marks through, so I mark the reference in the same way before comparing. A Hermitian inverse is a full matrix and no mark may survive in it, so its reference stays as computed. The general type is skipped, since it has no unused triangle. At order 1 there is nothing off the diagonal to mark, and the comparison is then simply a repeat of the same inversion.

The loop also checks that the marked input is unchanged after the call with a separate destination, and then repeats the inversion with a null destination. The in-place form deserves its own check because source and destination share storage there, so the marks sit exactly where a Hermitian result has to be written. For the triangular types the marks must simply stay where they are.

One small Hermitian matrix solved by hand fixes which triangle counts without using any stored data. Its diagonal is 2 and 1, with i above the diagonal and the unrelated value 100 - i below it. The determinant taken from the upper triangle is 2 * 1 - 1 = 1, so the inverse is 1, -i, i and 2 in row-major order. A routine that read the entry below the diagonal would see a matrix that is far from positive definite and would return an error instead of 0.

The refused inputs gain a row with 1 and 1 on the diagonal, 2i above it and 0.5 below it. Since |2i|^2 = 4 exceeds 1, the status must be -20071, as for the existing row with a real 2. Reading the 0.5 instead would give a positive definite matrix, and dropping the imaginary part would leave the identity, so either mistake would end in success and fail the test. The comment above the table speaks of a single row of this sort, so it has to describe both.

I leave NaN and infinity out of the unused triangle. The header's wording suggests that they are ignored there too, but the routine probably checks somewhere for values that are not finite, and I would want to confirm how far that check reaches before a test depends on it. The computed entries of the hand-solved complex cases are compared within 1e-14, because the square roots and divisions involved may round, while the kept entries are compared exactly.

@@ -20,6 +20,23 @@
 // type with its orders, the other lists refused inputs with their statuses. Matrices are flat and
 // row-major, so entry (i, j) of order n sits at i * n + j.
 constexpr int kGeneral = 0, kHermitian = 1, kLower = 2, kUpper = 3;
+
+// Whether entry (i, j) lies in the strict triangle that the type does not use: above the diagonal
+// for lower triangular, below it for Hermitian and upper triangular. A general matrix has none.
+bool IsUnused(int type, int i, int j) {
+    if (type == kLower) return j > i;
+    return (type == kHermitian || type == kUpper) && i > j;
+}
+
+// The matrix with a different value in each unused entry, so that a misplaced copy shows as well.
+std::vector<complexnum> MarkUnused(std::vector<complexnum> m, int n, int type) {
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            if (IsUnused(type, i, j)) m[i * n + j] = complexnum{100.0 + i, -1.0 - j};
+        }
+    }
+    return m;
+}
 
 // One matrix type with the orders to test. The kind and the order form the fixture name, such as
 // inverse_lower_3_input, so a new order needs matching fixtures.
@@ -63,6 +80,29 @@
     }
 }
 
+TEST(CxGenInvMatrix, UnusedTriangleHasNoInfluence) {
+    for (const InverseCase& c : kInverseCases) {
+        if (c.type == kGeneral) continue;  // uses every entry
+        for (int n : c.orders) {
+            const std::string name = std::string("inverse_") + c.kind + "_" + std::to_string(n);
+            SCOPED_TRACE(name);
+            std::vector<complexnum> a = FixtureMatrix(name + "_input");
+            std::vector<complexnum> marked = MarkUnused(a, n, c.type);
+            const std::vector<complexnum> original = marked;
+            std::vector<complexnum> expected(a.size()), inverse(a.size());
+            ASSERT_EQ(CxGenInvMatrix(a.data(), n, c.type, expected.data()), 0);
+            // A triangular inverse carries the marks through; a Hermitian one is a full matrix.
+            if (c.type != kHermitian) expected = MarkUnused(expected, n, c.type);
+
+            ASSERT_EQ(CxGenInvMatrix(marked.data(), n, c.type, inverse.data()), 0);
+            EXPECT_EQ(MaxDifference(inverse, expected), 0.0);
+            EXPECT_EQ(MaxDifference(marked, original), 0.0) << "A changed";
+            ASSERT_EQ(CxGenInvMatrix(marked.data(), n, c.type, nullptr), 0);  // in place
+            EXPECT_EQ(MaxDifference(marked, expected), 0.0);
+        }
+    }
+}
+
 TEST(CxGenInvMatrix, GeneralInverseTimesMatrixIsIdentity) {
     const int n = 33;
     std::vector<complexnum> a = FixtureMatrix("inverse_general_33_input");
@@ -93,6 +133,14 @@
     }
 }
 
+TEST(CxGenInvMatrix, HermitianInverseComesFromTheUpperTriangle) {
+    // [[2, i], [-i, 1]] has determinant 1; the 100 - i stored below the diagonal is not used.
+    std::vector<complexnum> a = {{2, 0}, {0, 1}, {100, -1}, {1, 0}};
+    std::vector<complexnum> d(4);
+    ASSERT_EQ(CxGenInvMatrix(a.data(), 2, kHermitian, d.data()), 0);
+    EXPECT_LT(MaxDifference(d, {{1, 0}, {0, -1}, {0, 1}, {2, 0}}), 1e-14);
+}
+
 TEST(CxGenInvMatrix, TriangularInverseKeepsTheOtherTriangle) {
     std::vector<complexnum> a = {{2, 0}, {9, 0}, {4, 0}, {8, 0}};
     std::vector<complexnum> d(4);
@@ -100,10 +148,25 @@
     // 8) = -0.25. The 9 above the diagonal is copied to d.
     ASSERT_EQ(CxGenInvMatrix(a.data(), 2, kLower, d.data()), 0);
     const double lower[][2] = {{0.5, 0}, {9, 0}, {-0.25, 0}, {0.125, 0}};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(d[k].re, lower[k][0]) << k;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(d[k].re, lower[k][0]) << k;
+        EXPECT_EQ(d[k].im, lower[k][1]) << k;
+    }
     ASSERT_EQ(CxGenInvMatrix(a.data(), 2, kUpper, d.data()), 0);
     const double upper[] = {0.5, -9.0 / 16.0, 4, 0.125};  // [[2, 9], [0, 8]]^-1, 4 kept
-    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(d[k].re, upper[k]) << k;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(d[k].re, upper[k]) << k;
+        EXPECT_EQ(d[k].im, 0.0) << k;
+    }
+
+    // Complex entries: -4 / (2i (1 + i)) = 1 + i below, -(3 - 5i) / (2i (1 + i)) = 2 - 0.5i above.
+    a = {{0, 2}, {3, -5}, {4, 0}, {1, 1}};
+    ASSERT_EQ(CxGenInvMatrix(a.data(), 2, kLower, d.data()), 0);
+    EXPECT_LT(MaxDifference(d, {{0, -0.5}, {3, -5}, {1, 1}, {0.5, -0.5}}), 1e-14);
+    EXPECT_TRUE(d[1].re == 3 && d[1].im == -5);
+    ASSERT_EQ(CxGenInvMatrix(a.data(), 2, kUpper, d.data()), 0);
+    EXPECT_LT(MaxDifference(d, {{0, -0.5}, {2, -0.5}, {4, 0}, {0.5, -0.5}}), 1e-14);
+    EXPECT_TRUE(d[2].re == 4 && d[2].im == 0);
 }
 
 TEST(CxGenInvMatrix, OrderOneIsTheReciprocal) {
@@ -129,8 +192,9 @@
 
 // Some rows also fix the order of the checks: order 0 with the unknown type 9 reports the order.
 // The oversized order comes with a single element, so it must be refused before the matrix is
-// read. In the row that is not positive definite, the 2 above the diagonal decides, as the 0 below
-// it alone would describe the identity.
+// read. In the two rows that are not positive definite because of an entry off the diagonal, the 2
+// or 2i above the diagonal decides: the 0 below it alone would describe the identity, and the 0.5 a
+// positive definite matrix.
 const FailingInverse kFailingInverses[] = {
     {"order too large", {{1, 0}}, int64_t{1} << 32, kGeneral, -20046},
     {"order 0 before the type", {{1, 0}}, 0, 9, -20003},
@@ -142,6 +206,7 @@
     {"infinity", {{1, 0}, {0, 0}, {INFINITY, 0}, {1, 0}}, 2, kGeneral, -20068},
     {"largest double", {{kMax, 0}}, 1, kGeneral, -20068},
     {"not positive definite", {{1, 0}, {2, 0}, {0, 0}, {1, 0}}, 2, kHermitian, -20071},
+    {"not positive definite, imaginary", {{1, 0}, {0, 2}, {0.5, 0}, {1, 0}}, 2, kHermitian, -20071},
     {"negative diagonal", {{-1, 0}}, 1, kHermitian, -20071},
     {"zero on a lower diagonal", {{1, 0}, {5, 0}, {2, 0}, {0, 0}}, 2, kLower, -20041},
     {"zero on an upper diagonal", {{0, 0}, {5, 0}, {2, 0}, {1, 0}}, 2, kUpper, -20041},
